When a report page is sorted in the grid by a finance column, a stock without a figure still takes part as a number. With the highest values first, stocks without finance data fill the top of the page, and an empty list entry counts as 0 and lands among real figures. An empty name comes first in ascending order. Entries with nothing to compare should come last on the sorted page, whichever direction is chosen, and keep their order among themselves. Traders sort to see the largest or smallest figures, so blanks should not come first. Values sent to the server must stay as they are.

The local sort compares two stocks inside a lambda given to `std::stable_sort`. For column ids from 11151 up it reads the finance field of both stocks and compares the two doubles. For lower ids it compares text byte by byte, using the name for 10047 and the code otherwise. Nothing in that lambda asks whether a stock has a value at all, so an absent value is ranked like a real one.

For a finance column there are two kinds of absence, and they behave differently. When no finance record is loaded, `LookupFinanceRecord` gives null and `GetFinanceFieldValue` answers with the formula engine's invalid value, 2147483647. When the list entry itself is null, the lambda substitutes 0. The first is larger than almost any real figure, while the second sits between the positive and the negative ones.

Take four entries in this order: A with 12.5, B without a finance record, C with 3.0, and a null entry. Descending, the present comparison gives B, A, C, null, so the stock without data leads the page. Ascending, it gives null, C, A, B, so the empty entry leads instead. With the new comparison, descending gives A, C, B, null and ascending gives C, A, B, null. Only the entries that have figures change places with the direction.

The text columns have a milder form of the same problem. A missing stock or an empty name is an empty string, which `strcmp` places before any other text, so ascending order starts with blanks. If the names are "BB", "" and "AA", ascending order is "", "AA", "BB" today and becomes "AA", "BB", "". Descending order already ends with the empty name and stays that way.

The smallest idea would be to replace an absent number with a very large or very small one, depending on the direction. I decide against it because the substitute is still a number that a real figure could equal or pass, and text has no equally simple substitute. An explicit `missing` flag in the sort key says what is meant, and one test at the start of the comparison then serves both kinds of column.

That test has to keep the ordering valid for `std::stable_sort`. If either side is missing, the first goes before the second only when the first has a value and the second has none. Two missing entries therefore compare as equal, and the stable sort leaves them in the order they had. Two entries with values go on to the same strict comparisons as before, so stocks with equal figures also keep their order in either direction.

Deciding what counts as an invalid number needs some care. `SortValueOf` already tests two marks, 2147483647 and -2147483648, plus the first one scaled by 1000. I move the two plain marks into a small function that both places use, and leave the scaled test in `SortValueOf`, because scaling happens only there. Its result is the same for any input: a marked value is still sent as 0, and nothing in the request bytes changes.

The local sort also needs a third mark. The values of a `FinanceRecord` are single-precision, and a float cannot hold 2147483647 exactly; the nearest float is 2147483648. If a record stores the mark itself, the field read back as a double is 2147483648.0 and an exact comparison with 2147483647.0 misses it. I test that rounded form for the local sort only. Adding it to `SortValueOf` could change a value that the server receives, and that must not happen here.

I considered treating anything at or beyond the mark as invalid, which would cover the rounded form without another constant. Finance figures can be very large, however, and a genuine amount above 2147483648 is conceivable. A range test would push such a stock to the bottom of the page, which is exactly wrong when the trader wants the largest figures. Exact comparison with the known marks is the safer choice.

NaN belongs with the missing values too. Each `<` comparison with NaN is false, so the present lambda treats it as equal to every figure, although those figures differ from each other. That is not a valid ordering for the sort, and the outcome is then undefined. Marking NaN as missing keeps it out of the numeric comparison, and testing for it is the one reason to include `<cmath>`.

I build the keys before sorting instead of testing for absence inside the lambda. The present code looks up two finance records, or creates two strings, for each comparison, and a missing test there would add more work to the same path. Reading each stock once gives one clear place where absence is decided. It also matters beyond a single screen, because the export calls `SortCurrentPageLocally` too and shows the whole list as one page while it does so. An exported list that is sorted locally will therefore end with its blanks as well.

Sorting keys instead of pointers means that the result has to be written back. Each key carries its `StockInfo` pointer, and after the sort the pointers go into `m_stockList` from `first` up to but not including `end`. Those are the same bounds as before, so entries outside the page are not touched, and `ShowRowRange(page)` still follows. A range of fewer than two entries still returns earlier. Null pointers are copied like the others, so the list keeps its length and its entries.

Moving null entries to the end would be harmful if the page included the header rows, which are also null in the list. The page table documents that the rows before the first data row are never paged, so `firstRow` should lie after them and the header entries stay outside the sorted range. The same order should also hold where rows are sorted again after a push; that is separate code, and whether it ranks blanks differently still has to be checked.

A test should sort one page in both directions with a normal figure, a negative one, a stock without a record and a null entry, and check that the last two stay at the end in their original order. It should also cover a record holding the mark as a float, a NaN, an empty name and two equal figures. A column id above 11151 that has no finance field is a useful further case: for stocks that are not null, each key is missing and the order must not move. Finally, entries just before and after the page should be unchanged, and a sorted request with values should carry the same bytes as before.

@@ -5,7 +5,12 @@
 // 0x0203 asks the server for one page of the list sorted by a column. For
 // the list named on the server (kind 0x400) the request holds its 16 fixed
 // bytes, an i32 0, the 32-byte name and the values one after the other.
+//
+// A column the grid sorts itself reorders the stocks of the current page only.
+// Stocks with nothing to compare in that column (no finance record, an invalid
+// number, an empty text) come last on the page in both directions.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/InfoRequests.h"
@@ -25,6 +30,20 @@
 // code slot at 8, count at 16 and option at 18. The 8-byte records follow at offset 20.
 constexpr int kHead = 20;
 constexpr double kInvalidFormulaValue = 2147483647.0;
+constexpr double kInvalidFormulaMinimum = -2147483648.0;
+// The upper mark as a single-precision field holds it: float has no 2147483647, the nearest value
+// is 2147483648.
+constexpr double kInvalidFloatValue = static_cast<double>(static_cast<float>(kInvalidFormulaValue));
+
+// The local sort compares finance numbers from this column id up and text below it: the name for
+// the name column, the code for the others.
+constexpr int kFirstFinanceSortId = 11151;
+constexpr int kNameColumnId = 10047;
+
+// The two marks that stand for "no value" in a formula result.
+bool IsInvalidFormulaValue(double value) {
+    return value == kInvalidFormulaValue || value == kInvalidFormulaMinimum;
+}
 
 // Bytes 8 to 15 are left untouched, so they stay zero from the caller's zero-filled buffer unless
 // the caller stores a stock code there afterwards.
@@ -54,8 +73,48 @@
                                      : GetFinanceFieldValue(record, 11195) * 1000.0;
     // The invalid marks are compared after scaling, so the scaled mark needs its own test: a field
     // value of 2147483647 arrives here as 2147483647000. All of them are sent as 0.
-    if (value == kInvalidFormulaValue || value == -2147483648.0 || value == kInvalidFormulaValue * 1000.0) return 0;
+    if (IsInvalidFormulaValue(value) || value == kInvalidFormulaValue * 1000.0) return 0;
     return static_cast<float>(value);
+}
+
+// Whether a finance number can take part in the local sort. The upper mark is also tested in its
+// single-precision form, and NaN is refused because it has no place in an order.
+bool IsSortableNumber(double value) {
+    return !std::isnan(value) && !IsInvalidFormulaValue(value) && value != kInvalidFloatValue;
+}
+
+// What the local sort compares for one list entry.
+struct LocalSortKey {
+    StockInfo* stock = nullptr;
+    bool missing = true;  // nothing to compare: the entry goes to the end of the page
+    double number = 0;    // set for the finance columns
+    CString text;         // set for the name and code columns
+};
+
+// A null stock gives a missing key, so empty entries end up behind the stocks with a value.
+LocalSortKey MakeLocalSortKey(StockInfo* stock, int columnId) {
+    LocalSortKey key;
+    key.stock = stock;
+    if (!stock) return key;
+    if (columnId >= kFirstFinanceSortId) {
+        // Without a finance record the field value is the invalid mark.
+        key.number = GetFinanceFieldValue(LookupFinanceRecord(stock->m_code), columnId);
+        key.missing = !IsSortableNumber(key.number);
+    } else {
+        key.text = columnId == kNameColumnId ? stock->GetName() : stock->GetCode();
+        key.missing = key.text.IsEmpty();
+    }
+    return key;
+}
+
+// Whether a goes before b. The direction applies only between two entries with a value. Two
+// missing ones count as equal, so a stable sort keeps their order.
+bool IsLocalKeyBefore(const LocalSortKey& a, const LocalSortKey& b, int columnId, bool ascending) {
+    if (a.missing || b.missing) return !a.missing && b.missing;
+    if (columnId >= kFirstFinanceSortId) return ascending ? a.number < b.number : b.number < a.number;
+    // Text is compared byte by byte.
+    const int order = std::strcmp(a.text, b.text);
+    return ascending ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -447,6 +506,9 @@
     return static_cast<int>(list.size());
 }
 
+// Sorts the stocks of the current page by the sort column and shows the page again. Entries
+// without a value in that column come last, whether the sort is ascending or descending: figures
+// 12.5, none and 3 give 12.5, 3, none or 3, 12.5, none.
 void CVqGridTable::SortCurrentPageLocally() {
     const GridPageEntry* page = m_pages.GetCurrentPage();
     CGridColumn* column = GetColumn(m_sortColumn);
@@ -457,25 +519,19 @@
     const int end = std::min(page->lastRow + 1, static_cast<int>(m_stockList.size()));
     if (end - first < 2) return;
     const int id = column->m_id;
-    auto key = [id](const StockInfo* stock) -> CString {
-        if (!stock) return CString();
-        return id == 10047 ? stock->GetName() : stock->GetCode();
-    };
     const bool ascending = m_sortAscending != 0;
-    // Only this page's part of m_stockList is reordered. Both directions use strict comparisons,
-    // as the sort requires, so equal stocks keep their order either way.
-    std::stable_sort(m_stockList.begin() + first, m_stockList.begin() + end,
-                     [&](const StockInfo* a, const StockInfo* b) {
-                         // Ids from 11151 up compare as finance numbers, with a missing stock as
-                         // 0. Lower ids compare text byte by byte, the name for 10047 and the code
-                         // otherwise, with a missing stock as an empty string.
-                         if (id >= 11151) {
-                             const double va = a ? GetFinanceFieldValue(LookupFinanceRecord(a->m_code), id) : 0;
-                             const double vb = b ? GetFinanceFieldValue(LookupFinanceRecord(b->m_code), id) : 0;
-                             return ascending ? va < vb : vb < va;
-                         }
-                         const int order = std::strcmp(key(a), key(b));
-                         return ascending ? order < 0 : order > 0;
-                     });
+    // Each stock's value is read once here instead of in every comparison.
+    std::vector<LocalSortKey> keys;
+    keys.reserve(static_cast<size_t>(end - first));
+    for (int row = first; row < end; ++row)
+        keys.push_back(MakeLocalSortKey(m_stockList[static_cast<size_t>(row)], id));
+    // Both directions use strict comparisons, as the sort requires, so equal stocks keep their
+    // order either way.
+    std::stable_sort(keys.begin(), keys.end(), [id, ascending](const LocalSortKey& a, const LocalSortKey& b) {
+        return IsLocalKeyBefore(a, b, id, ascending);
+    });
+    // Only this page's part of m_stockList is reordered.
+    for (int row = first; row < end; ++row)
+        m_stockList[static_cast<size_t>(row)] = keys[static_cast<size_t>(row - first)].stock;
     ShowRowRange(page);
 }
